The conversions between code page 932, UTF-8 and UTF-16 each carry their own loop, and they disagree on how a bad character is reported. The code page 932 reader returns a marker value and has already moved past the lead byte. UTF-8 is read through a success flag, and UTF-16 surrogate handling is written out inside individual conversions. Any change to failure handling or surrogates has to be repeated in several places. We want one consistent way to read, write and walk a whole text in these encodings, with exactly the same results for callers as today.

The six whole-text conversions all do the same job: clear `out`, take one character at a time from `text`, append it in another encoding, and return false at the first character that does not convert. Each of them spells out that loop itself. The differences that matter are which encoding is read and which is written, but those differences are mixed into the loop bodies.

The cause is that the per-character helpers do not share a shape. `ReadCp932` returns a `uint16_t` and uses `kNone` for failure, while `ReadUtf8` returns a bool and passes the code point back through a reference. `WriteCp932` returns a bool and `WriteUtf8` returns nothing. UTF-16 has no helpers of this kind at all, so `Utf16ToUtf8` joins surrogate pairs inline and `Utf8ToUtf16` splits them inline.

The treatment of `i` on failure differs too. `ReadCp932` increments `i` before it checks the trail byte, so a failed read leaves `i` somewhere past the start of the character. `DisplayUtf16` has to work around this with a separate `next` variable, which it copies back into `i` only when the read succeeds. A new caller that forgets this detail would skip the wrong number of bytes.

I give every reader one contract: return true, set `cp` and move `i` past the character, or return false and leave `i` where it was. Every writer takes a code point and an output string, and returns false when its encoding has no form for that code point. With those two shapes in place, one `Convert` template can hold the loop, and each public conversion becomes a single line that names its reader and its writer.

I choose the bool result over extending `kNone` to the other readers. `kNone` is 0xFFFF, which is safe for code page 932 because the tables use it to mark missing entries. U+FFFF is a legal code point in UTF-8 and a legal unit in UTF-16, however, so the same marker would make those readers reject text that `Utf8ToUtf16` and `Utf16ToUtf8` accept today. In the new `ReadCp932`, `kNone` is compared once, after the table lookup, and does not leave the function.

Another option is to route every conversion through UTF-16 as a middle form and keep only converters to and from it. That would make `Cp932ToUtf8` and `Utf8ToCp932` walk the text twice and allocate a temporary string. It would also change what `out` holds after a failure, because the second half would not start until the first had finished. The header calls `out` unspecified in that case, but there is no reason to disturb it.

`Convert` takes the reader and the writer as template parameters instead of as function arguments. The calls then stay direct calls to known functions, which matters a little because this loop runs once per character. It needs `auto` template parameters, so the code has to be built as C++17 or later. That is probably already the case, but it should be confirmed on each supported compiler.

For `ReadCp932` I work out the length first: 2 for a lead byte and 1 otherwise. The check `text.size() - i < length` then covers a lead byte at the end of the text. For the text consisting of the single byte 0x81, the present code moves `i` to 1, finds no trail and returns `kNone`. The new code finds 1 < 2, returns false and leaves `i` at 0. `Cp932ToUtf8` returns false either way.

The bytes 0x81 0x20 show why the position matters for display. At present `ReadCp932` moves its index to 2 before it rejects 0x20 as a trail, and only the `next` copy saves `DisplayUtf16` from losing the second byte. With the new reader `i` is still 0 after the failure, so `DisplayUtf16` sets `cp` to 0xFFFD, advances by one and reads 0x20 as its own character. The output is U+FFFD followed by whatever 0x20 reads as, exactly as before.

`ReadUtf16` takes over the pairing from `Utf16ToUtf8`. For the units D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves `i` by 2. A low unit with no high unit before it, a high unit at the end of the text, and a high unit followed by anything outside 0xDC00 to 0xDFFF all return false. Those are the same cases that the inline code rejects. `WriteUtf16` does the reverse: 0x1F600 becomes 0xD83D and then 0xDE00.

`Utf16ToCp932` is the one conversion whose route to failure changes. Today it rejects D83D DE00 at the first unit, because `IsSurrogate` is true for it. Afterwards the pair is read as 0x1F600 and `WriteCp932` refuses it, because it is above 0xFFFF. The result is still false, and nothing has been appended for that character in either case. The comment in `WriteCp932` says such code points come from UTF-8, which would no longer be the whole story, so it has to mention surrogate pairs as well.

`WriteUtf8` gains a bool result that is always true. I could leave it as a void function and wrap it in a small adapter, but an adapter would bring back the kind of special case that this work is meant to remove. Code that calls it and ignores the result stays valid. The public signatures do not move, so callers such as the Windows path code and the registry import keep compiling and get the same values.

In `DisplayUtf16` the replacement character goes through the same `WriteUtf16` call as every other character. Code page 932 characters come from 16-bit table entries and U+FFFD also fits in 16 bits, so the branch for surrogate pairs is never taken there and each character still yields one unit. I leave this function with its own loop, because it skips a bad byte and continues, whereas `Convert` stops. Folding both behaviours into one template would need a policy parameter for a single user.

Tests should pin down the failure cases for each direction: a lone lead byte, a lead with a bad trail, an unpaired high and an unpaired low surrogate, and a surrogate pair passed to `Utf16ToCp932`. A round trip of U+1F600 between UTF-8 and UTF-16 covers both pairing directions. For display, 0x81 0x20 and a text ending in 0x81 should each give one U+FFFD for the bad lead, with the 0x20 surviving in the first case. An empty text should return true and leave `out` empty even when it held something before, since `Convert` clears it first.

@@ -15,22 +15,29 @@
 // unit with no code, so one comparison serves every lookup.
 constexpr uint16_t kNone = 0xFFFF;
 
-// The UTF-16 code unit of the character starting at text[i] (i moves past it); kNone when the
-// bytes there are not a character.
-uint16_t ReadCp932(const std::string& text, size_t& i) {
-  // i moves past the lead byte before the trail is checked, so on failure i no longer points at
-  // the start of the character.
-  unsigned char c = static_cast<unsigned char>(text[i++]);
-  if (!IsLeadChar(c)) return kSingleByte[c];
+// Every reader sets cp to the character starting at text[i] and moves i past it, or returns false
+// and leaves i in place. Every writer appends cp to out, or returns false when its encoding has no
+// form for it.
+
+bool ReadCp932(const std::string& text, size_t& i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t length = IsLeadChar(c) ? 2 : 1;
   // A lead byte that ends the text has no trail to pair with, so the character is incomplete and
   // fails.
-  if (i >= text.size()) return kNone;
-  unsigned char trail = static_cast<unsigned char>(text[i++]);
-  if (!IsTrailChar(trail)) return kNone;
-  // Leads 0x81-0x9F give rows 0-0x1E and leads 0xE0-0xFC continue at row 0x1F; the column counts
-  // from trail 0x40. For example, bytes 0x88 0x9F give row 7, column 0x5F, and 0xE0 0x40 gives row
-  // 0x1F, column 0.
-  return kDoubleByte[c <= 0x9F ? c - 0x81 : c - 0xE0 + 0x1F][trail - 0x40];
+  if (text.size() - i < length) return false;
+  if (length == 1) {
+    cp = kSingleByte[c];
+  } else {
+    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (!IsTrailChar(trail)) return false;
+    // Leads 0x81-0x9F give rows 0-0x1E and leads 0xE0-0xFC continue at row 0x1F; the column counts
+    // from trail 0x40. For example, bytes 0x88 0x9F give row 7, column 0x5F, and 0xE0 0x40 gives
+    // row 0x1F, column 0.
+    cp = kDoubleByte[c <= 0x9F ? c - 0x81 : c - 0xE0 + 0x1F][trail - 0x40];
+  }
+  if (cp == kNone) return false;
+  i += length;
+  return true;
 }
 
 // The code of each UTF-16 code unit (kNone when code page 932 has none): the lowest code that
@@ -61,7 +68,8 @@
 }
 
 bool WriteCp932(uint32_t unit, std::string& out) {
-  // Code points above U+FFFF from UTF-8 have no entry in the table.
+  // Code points above U+FFFF, from UTF-8 or from a UTF-16 surrogate pair, have no entry in the
+  // table.
   if (unit > 0xFFFF) return false;
   uint16_t code = CodeOfUnit()[unit];
   if (code == kNone) return false;
@@ -71,7 +79,8 @@
   return true;
 }
 
-void WriteUtf8(uint32_t cp, std::string& out) {
+// Always true: UTF-8 has a form for whatever the readers give.
+bool WriteUtf8(uint32_t cp, std::string& out) {
   // For example, U+3042 takes the three-byte branch: 0xE3, 0x81, 0x82.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -88,6 +97,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return true;
+}
+
+// Always true, like WriteUtf8; a code point beyond U+FFFF becomes a surrogate pair.
+bool WriteUtf16(uint32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    // For example, U+1F600 gives 0xD83D, then 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += static_cast<char16_t>(cp);
+  return true;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] (i moves past it); false for a
@@ -130,91 +151,72 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-bool Cp932ToUtf8(const std::string& text, std::string& out) {
-  // out is cleared first; after a failure it holds the text converted up to the bad character.
-  out.clear();
-  for (size_t i = 0; i < text.size();) {
-    uint16_t unit = ReadCp932(text, i);
-    if (unit == kNone) return false;
-    WriteUtf8(unit, out);
-  }
-  return true;
-}
-
-bool Utf8ToCp932(const std::string& text, std::string& out) {
+// False for an unpaired surrogate.
+bool ReadUtf16(const std::u16string& text, size_t& i, uint32_t& cp) {
+  cp = text[i];
+  size_t length = 1;
+  if (IsSurrogate(cp)) {
+    // A high unit must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = U+1F600.
+    if (cp > 0xDBFF || text.size() - i < 2) return false;
+    uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    length = 2;
+  }
+  i += length;
+  return true;
+}
+
+// Converts a whole text with one of the readers and one of the writers above. out is cleared
+// first; after a failure it holds the text converted up to the bad character.
+template <auto Read, auto Write, typename Text, typename Out>
+bool Convert(const Text& text, Out& out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
-    if (!ReadUtf8(text, i, cp) || !WriteCp932(cp, out)) return false;
-  }
-  return true;
+    if (!Read(text, i, cp) || !Write(cp, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Cp932ToUtf8(const std::string& text, std::string& out) {
+  return Convert<ReadCp932, WriteUtf8>(text, out);
+}
+
+bool Utf8ToCp932(const std::string& text, std::string& out) {
+  return Convert<ReadUtf8, WriteCp932>(text, out);
 }
 
 bool Cp932ToUtf16(const std::string& text, std::u16string& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size();) {
-    uint16_t unit = ReadCp932(text, i);
-    if (unit == kNone) return false;
-    out += static_cast<char16_t>(unit);
-  }
-  return true;
+  return Convert<ReadCp932, WriteUtf16>(text, out);
 }
 
 bool Utf16ToCp932(const std::u16string& text, std::string& out) {
-  out.clear();
-  for (char16_t unit : text)
-    if (IsSurrogate(unit) || !WriteCp932(unit, out)) return false;
-  return true;
+  return Convert<ReadUtf16, WriteCp932>(text, out);
 }
 
 bool Utf16ToUtf8(const std::u16string& text, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // A high unit must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(cp)) {
-      return false;
-    }
-    WriteUtf8(cp, out);
-  }
-  return true;
+  return Convert<ReadUtf16, WriteUtf8>(text, out);
 }
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp;
-    if (!ReadUtf8(text, i, cp)) return false;
-    if (cp >= 0x10000) {
-      // This reverses the pairing: U+1F600 gives 0xD83D, then 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-    }
-    out += static_cast<char16_t>(cp);
-  }
-  return true;
+  return Convert<ReadUtf8, WriteUtf16>(text, out);
 }
 
 std::u16string DisplayUtf16(const std::string& cp932) {
   std::u16string out;
   for (size_t i = 0; i < cp932.size();) {
-    size_t next = i;
-    uint16_t unit = ReadCp932(cp932, next);
+    uint32_t cp;
     // Only one byte is skipped, so the byte after a bad lead, as with 0x81 followed by 0x20, is
     // read again as the start of its own character.
-    if (unit == kNone) {
-      out += u'\xFFFD';
+    if (!ReadCp932(cp932, i, cp)) {
+      cp = 0xFFFD;
       ++i;
-    } else {
-      out += static_cast<char16_t>(unit);
-      i = next;
     }
+    WriteUtf16(cp, out);
   }
   return out;
 }
